The stage draft tests leave much of the editor's draft unchecked. They never look at how many edits undo keeps, whether a fresh starting point forgets earlier edits, or which cell codes a drawn room produces. Turning a draft into a stage is tried on built-in stages alone, so a refusal is not covered, and drags run only right and down. A fault there could lose work or hand the rules a wrong stage. Please extend the tests to cover these areas, along with edits at the board's edges, surplus pieces and undo across a save, keeping the present checks.

The table of edits has three refused cells outside the room: the ring cell (0, 5), the far corner (24, 19), and (25, 5), which lies one column past the right edge. Nothing in it tries a negative coordinate or a row below the board. Those are the inputs most likely to go wrong, because a bounds check written for one side can easily miss another. The table also has no refused start, so nothing pins what happens to a start already placed when the pointer strays onto the ring.

I can add those cases as rows, because each row already carries the expected return value, the character read back and the start afterwards. With a start at (5, 5) and a start painted at (0, 5), the new row expects false, '#' at the painted cell, and the start still at (5, 5). A paint at (-1, 5) on a fresh draft expects false, '#' and no start. The present table asserts nothing for either input.

A few sampled ring cells do not prove the whole ring, so I also want a sweep over the 25 x 20 board. It compares Editable with a plain condition: x from 1 to 23 and y from 1 to 18 are inside. On each of the other cells it tries each piece in kPieceOrder. After the sweep the board must equal a fresh one and CanUndo must be false, so a refused paint that still recorded an edit would show up too.

The undo test ends by undoing twice, painting a wall at (12, 12) and checking that redo is gone. That proves the rule for Paint but not for Replace, which reaches the history by another call. I continue from the same state: one undo makes redo available again, then Replace with the copied stage must cut it. Without the CanRedo assertion before Replace, the final check could pass for the wrong reason, so I include it.

The class states a limit of 1000 undo edits in kUndoEdits and says that the oldest fall away beyond it. To test this I paint three walls, remember that board, and then alternate wall and floor on (5, 5) for kUndoEdits paints. That makes 1003 edits. Undoing until it refuses must take exactly 1000 steps and land on the board with the three walls, not on the empty one.

That choice of edits matters. If the count were one too small, the walk back would stop on a wall at (5, 5), and if it were too large, one of the three walls would vanish. So the board comparison catches the same mistakes as the counter, and it also shows that the edits lost are the oldest ones. Redo is then walked to its end, which must take the same 1000 steps and restore the newest board.

The starting points are documented as clearing the undo history, and this needs a draft that has both an undo and a redo entry beforehand. Two paints and one undo give exactly that. I then load an empty room, a room from cell codes, and a room from text, and expect the right board, no undo, no redo and no unsaved change. A table of small non-capturing lambdas keeps the three loads side by side without repeating the checks.

The existing drag checks use lines running right and down, so a line routine that mishandled a negative step would pass them. I draw from (12, 10) to ten ends around it, covering level, upright, shallow and steep lines both ways. For each I collect the columns and the rows that hold a wall. From (12, 10) to (9, 16), for example, I expect 4 columns and 7 rows, plus a wall at both ends.

I avoid asserting the exact cells of a slanted line. The class promises a straight line with both ends included, but two sound line algorithms can round a midpoint differently, and a test that fixes the rounding would fail on a harmless rewrite. Counting columns and rows still catches a gap, which is what someone dragging the mouse would notice.

A drag can also sweep across the start. A wall stroke from (3, 5) to (7, 5) over a start at (5, 5) must remove the start, and a single undo must bring both the floor and the start back. Redo must remove them again. I use the same draft to drag the start itself through two cells, because its intermediate position must not become an edit of its own.

In the table of missing parts, the surplus rows each concern one kind of piece, and no surplus is ever combined with another part. Adding a block on a target at (12, 12) to the small room should give "5 blocks, 1 too many, 5 targets, 1 too many", which follows from the wording of the single surplus rows. Moving the start onto the target at (3, 5) should give an empty text, while moving it onto the block at (6, 3) should cost just the block and give "3 of 4 blocks".

The loop under that table compares only the text. Converting the same draft with ToStage there ties the two answers together: conversion must succeed exactly when the expected text is empty, and a refusal must come with a reason. I do not compare the reason's wording. It may come from the draft or from the rules' decoder, and fixing it would assert more than the class promises. Reusing the rows avoids a second table of broken rooms.

For the built-in stages, the test compares drawn stages, which says nothing directly about Cells. Comparing Cells with the expanded layout covers the codes exactly. The small room then needs its own check, because its pieces sit at known places: code '7' at (6, 3), '4' at (8, 8), and '0' under the start at (2, 2). The index is x times 20 plus y, since layouts run column by column. A transposed writer would fail there, and the Stage fields are checked at the same cells.

Finally, the saving test stops once undo has returned to the saved board. Undoing one step further must report a change, and redo must clear it again. A start placed on floor leaves the cell characters alone, so it also needs a check that Changed looks at the start as well as the cells. I expect these checks to hold with the present class, since they follow from its stated behaviour, but the whole suite still has to be run to confirm that.

@@ -1,12 +1,17 @@
 // The editor's stage as a value: what each edit does to the board and the start, that undo and
 // redo walk the edits exactly (a drag as one), what the stage is said to lack, and that the text
-// form reads back as the same board and the same bytes, with names kept to the name letters.
+// form reads back as the same board and the same bytes, with names kept to the name letters. Also
+// how far undo reaches, what a starting point forgets, and that the cell codes and the stage given
+// to the rules hold each piece on its own cell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "layout.h"
+#include "stage.h"
 #include "stage_draft.h"
 #include "stages/stage_table.h"
 
@@ -79,6 +84,11 @@
       {"the ring stays wall", {}, {0, 5, Piece::Floor}, false, '#', none, none},
       {"the ring's far corner too", {}, {24, 19, Piece::Block}, false, '#', none, none},
       {"off the board", {}, {25, 5, Piece::Block}, false, '#', none, none},
+      {"left of the board", {}, {-1, 5, Piece::Block}, false, '#', none, none},
+      {"above the board", {}, {5, -1, Piece::Hole}, false, '#', none, none},
+      {"below the board", {}, {5, 20, Piece::Target}, false, '#', none, none},
+      {"a start on the ring leaves the old one", {{5, 5, Piece::Start}}, {0, 5, Piece::Start}, false, '#', 5, 5},
+      {"a start off the board does too", {{5, 5, Piece::Start}}, {25, 5, Piece::Start}, false, '#', 5, 5},
       {"a hole", {}, {5, 5, Piece::Hole}, true, '^', none, none},
       {"a block on a target", {}, {5, 5, Piece::BlockOnTarget}, true, '*', none, none},
       {"the start on floor", {}, {5, 5, Piece::Start}, true, ' ', 5, 5},
@@ -108,6 +118,23 @@
   }
 }
 
+TEST(StageDraft, TheWholeRingRefusesEveryPieceAndTheRoomInsideIsEditable) {
+  StageDraft d;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 25; ++x) {
+      const bool inside = x > 0 && y > 0 && x < 24 && y < 19;
+      EXPECT_EQ(StageDraft::Editable(x, y), inside) << x << ", " << y;
+      if (inside) continue;
+      for (const Piece p : StageDraft::kPieceOrder) {
+        EXPECT_FALSE(d.Paint(x, y, p)) << "'" << char(p) << "' at " << x << ", " << y;
+      }
+    }
+  }
+  // A refused paint leaves neither a mark on the board nor an edit to undo.
+  EXPECT_EQ(Rows(d), Rows(StageDraft()));
+  EXPECT_FALSE(d.CanUndo());
+}
+
 TEST(StageDraft, UndoAndRedoWalkEveryEditBackAndForthExactly) {
   StageDraft d;
   // seen[0] is the empty board; seen[i] is the board after edit i, seven edits in all.
@@ -153,6 +180,61 @@
   d.Undo();
   d.Paint(12, 12, Piece::Wall);
   EXPECT_FALSE(d.CanRedo());
+  // Taking another draft's board is an edit like any other, so it cuts the branch too.
+  ASSERT_TRUE(d.Undo());
+  ASSERT_TRUE(d.CanRedo());
+  ASSERT_TRUE(d.Replace(copied));
+  EXPECT_FALSE(d.CanRedo());
+}
+
+TEST(StageDraft, UndoKeepsTheNewestEditsAndLetsTheOldestFallAway) {
+  const int kept = StageDraft::kUndoEdits;
+  StageDraft d;
+  // These three edits are the oldest and must be the ones that can no longer be undone.
+  Apply(d, {{1, 1, Piece::Wall}, {2, 1, Piece::Wall}, {3, 1, Piece::Wall}});
+  const std::string oldest = Rows(d);
+  // Wall and floor alternate on one cell, so each paint changes the board.
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_TRUE(d.Paint(5, 5, i % 2 == 0 ? Piece::Wall : Piece::Floor)) << "edit " << i;
+  }
+  const std::string newest = Rows(d);
+  int undone = 0;
+  while (d.Undo()) ++undone;
+  EXPECT_EQ(undone, kept);
+  EXPECT_EQ(Rows(d), oldest);
+  int redone = 0;
+  while (d.Redo()) ++redone;
+  EXPECT_EQ(redone, kept);
+  EXPECT_EQ(Rows(d), newest);
+}
+
+TEST(StageDraft, AStartingPointForgetsTheEditsBeforeIt) {
+  const struct {
+    const char* Name;
+    void (*Load)(StageDraft&);
+    std::string Board;
+  } cases[] = {
+      {"an empty room", [](StageDraft& d) { d.StartEmpty(); }, Rows(StageDraft())},
+      {"cells", [](StageDraft& d) { d.StartFromCells(SmallRoom().Cells(), 2, 2); }, Rows(SmallRoom())},
+      {"a text",
+       [](StageDraft& d) {
+         std::string name, why;
+         EXPECT_TRUE(d.StartFromText(SmallRoom().ToText("Room"), name, &why)) << why;
+       },
+       Rows(SmallRoom())},
+  };
+  for (const auto& c : cases) {
+    StageDraft d;
+    // Two edits and one undo leave something both to undo and to redo.
+    Apply(d, {{5, 5, Piece::Wall}, {6, 6, Piece::Hole}});
+    ASSERT_TRUE(d.Undo());
+    ASSERT_TRUE(d.CanUndo() && d.CanRedo());
+    c.Load(d);
+    EXPECT_EQ(Rows(d), c.Board) << c.Name;
+    EXPECT_FALSE(d.CanUndo()) << c.Name;
+    EXPECT_FALSE(d.CanRedo()) << c.Name;
+    EXPECT_FALSE(d.Changed()) << c.Name;
+  }
 }
 
 TEST(StageDraft, ADragIsOneEditAndFillsTheCellsBetweenPolls) {
@@ -184,6 +266,56 @@
   EXPECT_FALSE(d.CanUndo());
 }
 
+TEST(StageDraft, ALineHasNoGapsInAnyDirection) {
+  // Level, upright, shallow and steep lines, each way from the middle of the board.
+  const struct {
+    int X, Y;
+  } ends[] = {{18, 10}, {18, 13}, {14, 16}, {12, 16}, {9, 16}, {6, 8}, {6, 10}, {10, 4}, {12, 4}, {15, 4}};
+  for (const auto& e : ends) {
+    StageDraft d;
+    d.BeginStroke();
+    d.PaintLine(12, 10, e.X, e.Y, Piece::Wall);
+    d.EndStroke();
+    std::set<int> columns, rows;
+    for (int y = 1; y < 19; ++y) {
+      for (int x = 1; x < 24; ++x) {
+        if (d.At(x, y) != Piece::Wall) continue;
+        columns.insert(x);
+        rows.insert(y);
+      }
+    }
+    // The exact cells of a slanted line are left open; a skipped column or row is not.
+    EXPECT_EQ(columns.size(), size_t(std::abs(e.X - 12) + 1)) << "to " << e.X << ", " << e.Y;
+    EXPECT_EQ(rows.size(), size_t(std::abs(e.Y - 10) + 1)) << "to " << e.X << ", " << e.Y;
+    EXPECT_EQ(d.At(12, 10), Piece::Wall) << "to " << e.X << ", " << e.Y;
+    EXPECT_EQ(d.At(e.X, e.Y), Piece::Wall) << "to " << e.X << ", " << e.Y;
+  }
+}
+
+TEST(StageDraft, ADragOverTheStartIsUndoneAndRedoneWithIt) {
+  StageDraft d;
+  d.Paint(5, 5, Piece::Start);
+  const std::string before = Rows(d);
+  d.BeginStroke();
+  d.PaintLine(3, 5, 7, 5, Piece::Wall);
+  d.EndStroke();
+  EXPECT_FALSE(d.HasStart());
+  const std::string after = Rows(d);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Rows(d), before);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Rows(d), after);
+  ASSERT_TRUE(d.Undo());
+  // Dragging the start itself is one edit too: undo skips the cell it passed through.
+  d.BeginStroke();
+  d.Paint(6, 5, Piece::Start);
+  d.Paint(7, 5, Piece::Start);
+  d.EndStroke();
+  EXPECT_EQ(d.StartX(), 7);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Rows(d), before);
+}
+
 TEST(StageDraft, SaysWhatIsMissingForEachPart) {
   struct Case {
     const char* Name;
@@ -199,6 +331,12 @@
       {"the block on a target counts as both", {{6, 3, Piece::Floor}}, "3 of 4 blocks, 3 of 4 targets"},
       {"one block too many", {{12, 12, Piece::Block}}, "5 blocks, 1 too many"},
       {"two targets too many", {{12, 12, Piece::Target}, {13, 12, Piece::Target}}, "6 targets, 2 too many"},
+      {"a block on a target too many", {{12, 12, Piece::BlockOnTarget}},
+       "5 blocks, 1 too many, 5 targets, 1 too many"},
+      {"a block too many and a target short", {{12, 12, Piece::Block}, {3, 5, Piece::Floor}},
+       "5 blocks, 1 too many, 3 of 4 targets"},
+      {"the start moved onto a target", {{3, 5, Piece::Start}}, ""},
+      {"the start moved onto the block on a target", {{6, 3, Piece::Start}}, "3 of 4 blocks"},
       {"no start", {{2, 2, Piece::Wall}}, "no player start"},
       {"everything", {{3, 3, Piece::Floor}, {4, 3, Piece::Floor}, {3, 5, Piece::Floor}, {2, 2, Piece::Hole}},
        "2 of 4 blocks, 3 of 4 targets, no player start"},
@@ -207,6 +345,12 @@
     StageDraft d = SmallRoom();
     Apply(d, c.Edits);
     EXPECT_EQ(d.Missing(), c.Missing) << c.Name;
+    // The draft becomes a stage exactly when nothing is said to be wrong, and a refusal says why.
+    const bool complete = std::string(c.Missing).empty();
+    Rules::Stage stage;
+    std::string why;
+    EXPECT_EQ(d.ToStage(stage, &why), complete) << c.Name << ": " << why;
+    if (!complete) EXPECT_FALSE(why.empty()) << c.Name;
   }
   // A fresh draft has no blocks, no targets and no start.
   EXPECT_EQ(StageDraft().Missing(), "0 of 4 blocks, 0 of 4 targets, no player start");
@@ -224,10 +368,34 @@
     // stage.
     ASSERT_TRUE(d.ToStage(drawn, nullptr)) << "stage " << s;
     EXPECT_EQ(d.Missing(), "") << "stage " << s;
+    EXPECT_EQ(d.Cells(), Rules::ExpandLayout(kStageTable[s].Layout)) << "stage " << s;
     EXPECT_EQ(Rules::DrawStage(drawn), Rules::DrawStage(decoded)) << "stage " << s;
     // Loading a board with StartFromCells does not count as an unsaved change.
     EXPECT_FALSE(d.Changed());
   }
+}
+
+TEST(StageDraft, TheCellCodesAndTheStageHoldEachPieceOnItsCell) {
+  StageDraft d = SmallRoom();
+  const std::string cells = d.Cells();
+  ASSERT_EQ(cells.size(), size_t(25 * 20));
+  const struct {
+    int X, Y;
+    char Code;
+  } codes[] = {{0, 0, '1'}, {2, 2, '0'}, {3, 3, '5'}, {6, 3, '7'}, {3, 5, '2'}, {8, 8, '4'}, {10, 10, '1'}};
+  // The codes run column by column, 20 to a column.
+  for (const auto& c : codes) EXPECT_EQ(cells[size_t(c.X * 20 + c.Y)], c.Code) << c.X << ", " << c.Y;
+
+  Rules::Stage stage;
+  std::string why;
+  ASSERT_TRUE(d.ToStage(stage, &why)) << why;
+  EXPECT_EQ(stage.Player, Rules::CellAt(2, 2));
+  EXPECT_EQ(stage.Blocks.size(), 4u);
+  EXPECT_EQ(stage.Targets.size(), 4u);
+  for (int x = 3; x <= 6; ++x) EXPECT_TRUE(Rules::HasBlock(stage, Rules::CellAt(x, 3))) << "column " << x;
+  EXPECT_TRUE(stage.Target[size_t(Rules::CellAt(6, 3))]);
+  EXPECT_TRUE(stage.Hole[size_t(Rules::CellAt(8, 8))]);
+  EXPECT_TRUE(stage.Wall[size_t(Rules::CellAt(10, 10))]);
 }
 
 TEST(StageDraft, ASavedStageReadsBackAsTheSameBoardAndBytes) {
@@ -310,4 +478,14 @@
   // Changed compares the board with the saved one rather than counting edits, so undoing back to
   // the saved board clears it.
   EXPECT_FALSE(d.Changed()) << "undone back to what was saved";
-}
+  // Undo can go back past the save, and redo returns to it.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(d.Changed()) << "undone past what was saved";
+  ASSERT_TRUE(d.Redo());
+  EXPECT_FALSE(d.Changed()) << "redone up to what was saved";
+  // A start on floor changes no cell, yet it is a change to save.
+  d.Paint(6, 6, Piece::Start);
+  EXPECT_TRUE(d.Changed()) << "the start alone";
+  d.MarkSaved();
+  EXPECT_FALSE(d.Changed());
+}
